Resizing a form on Windows puts it back where the program last placed it, even if the user has dragged it elsewhere since. SetClientSize should leave the outer top-left corner of a visible form where the user has it. A form that is laid out anew for a monitor of another resolution should be sized directly at its place on that monitor, kept within the work area, without first returning to its earlier place. Today that detour can carry it back to the monitor it has just left. Forms with no window yet, and minimised ones resized outside such a change, keep the place the program gave.

SetClientSize starts from Bounds(), replaces the width and height, and hands the result to SetBounds. Bounds() is the window's place as the program last gave it, not the place the window has now. As long as nobody moves the form, the two agree. After the user drags the title bar, Left and Top in that value are probably out of date, and SetBounds applies them along with the new size. A call that is only about size therefore also moves the window.

The worst moment for this is a change of monitor. changeResolution calls ResolutionChanged first and SetPosition only afterwards. A form's ResolutionChanged most likely lays the form out with a new font and calls SetClientSize, as TForm1 does with its scaled client size. At that point Bounds() still holds the place from before the drag. The window is sent back there, and SetPosition then fetches it again.

Take a form that the program put at (100, 100) on a monitor at 96 pixels per inch, and which the user drags to a second monitor at 144 whose work area runs from x = 1920 to 4480 and from y = 0 to 1400. Say changeResolution gets the position (2000, 150) and the new outer size is 600 by 450. At present SetClientSize calls SetBounds with Left 100 and Top 100, so the form lands on the first monitor, and only SetPosition brings it to (2000, 150). On the way the system may well report another change of resolution, which would start a layout for 96 inside the one for 144. With the new code SetClientSize goes to (2000, 150) at once, and SetPosition then asks for the same bounds again.

The simplest remedy would be to call SetPosition before ResolutionChanged as well, so that Bounds() already holds the new place. I decide against it, because that call would use the old size. A form going from 144 to 96 is still too wide at that moment, and at a place chosen for the smaller size most of it can lie on the monitor it came from. MonitorFromRect would then pick that monitor, and the work-area correction would pull the form entirely onto it. Place and size have to be applied together.

So changeResolution records the wanted position in Native as newPlace while ResolutionChanged runs, and SetClientSize uses it when it is set. Reading the actual corner would not be enough here: the position passed in is meant for the new size, and the current corner with the new size could again put most of the form on the old monitor. The header stays as it is, since newPlace lives in Native.

The position also needs the same work-area correction that SetPosition applies, or the form would be sized at one place and then shifted to another. I move that correction into WithinWorkArea, which takes the whole bounds, and both functions use it. The monitor is still the nearest one to the wanted rectangle, PlaceOnScreen still gets the same three values, and if GetMonitorInfoW fails the wanted position is still used unchanged. SetPosition therefore computes the same bounds as before.

Outside a change of resolution, SetClientSize asks for the real corner if the window exists. If the program gave (100, 100) and the user has dragged the form to (700, 300), a resize today passes Left 100 and Top 100 to SetBounds, and with the new code it passes 700 and 300. I add no work-area correction in this case, because SetClientSize applies none today and a size request should not start moving the form for another reason. Without a window, Bounds() remains the only source and the result is as before.

A minimised window needs care, because GetWindowRect then reports a spot off the screen where the system parks it. Storing that spot as the form's bounds would be worse than a stale place. CurrentPlace therefore returns the given corner when IsIconic is true, and also when GetWindowRect fails. If the change of resolution itself supplies a place, that place takes precedence, minimised or not.

Changes of resolution can still nest, for example if a form's own layout code moves it to another monitor. An inner call must not leave newPlace empty for the rest of the outer one, nor leave its own value behind. std::exchange keeps the previous value, and changeResolution puts it back once ResolutionChanged returns. It does so before SetPosition, which does not need newPlace and takes its position as an argument.

Two tests would pin this down without a second monitor. One moves a shown form's window with SetWindowPos, calls SetClientSize, and expects GetWindowRect to give the moved corner with the new size. The other overrides ResolutionChanged to call SetClientSize and read the window's rectangle immediately afterwards, and expects the corner to be the requested one, corrected to the work area, before SetPosition has run. An unmoved form resized before and after its window is made should keep the place the program gave it.

@@ -6,6 +6,8 @@
 #include "core/ResourceName.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,34 @@
 constexpr DWORD FormStyle
     = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
+
+// Where the window's outer top-left corner is now, as the user may have moved it; the given
+// place for a minimised window, which the system keeps off the screen.
+TPoint CurrentPlace(HWND window, TPoint given)
+{
+    RECT outer {};
+    if (IsIconic(window) || !GetWindowRect(window, &outer))
+        return given;
+    return { outer.left, outer.top };
+}
+
+// The bounds moved, where needed, into the work area of the monitor they are on or nearest to.
+TBounds WithinWorkArea(TBounds bounds)
+{
+    const RECT wanted { bounds.Left, bounds.Top, bounds.Left + bounds.Width,
+        bounds.Top + bounds.Height };
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT &work = monitor.rcWork;
+        const TPoint place = PlaceOnScreen({ bounds.Left, bounds.Top },
+            { bounds.Width, bounds.Height },
+            { work.left, work.top, work.right - work.left, work.bottom - work.top });
+        bounds.Left = place.X;
+        bounds.Top = place.Y;
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -40,6 +70,8 @@
     TWinControl *firstControl = nullptr;
     // The control that had the focus when the window was last deactivated or minimised.
     HWND lastFocus = nullptr;
+    // Where the window goes while it is laid out for another resolution; empty otherwise.
+    std::optional<TPoint> newPlace;
 };
 
 TForm::TForm(std::u16string_view name)
@@ -80,30 +112,34 @@
     TBounds bounds = Bounds();
     bounds.Width = outer.right - outer.left;
     bounds.Height = outer.bottom - outer.top;
+    // The place last given may be out of date, even on another monitor, once the user has moved
+    // the window.
+    if (m_native->newPlace) {
+        bounds.Left = m_native->newPlace->X;
+        bounds.Top = m_native->newPlace->Y;
+        bounds = WithinWorkArea(bounds);
+    } else if (HasWindow()) {
+        const TPoint place = CurrentPlace(Window(), { bounds.Left, bounds.Top });
+        bounds.Left = place.X;
+        bounds.Top = place.Y;
+    }
     SetBounds(bounds);
 }
 
 void TForm::SetPosition(TPoint position)
 {
     TBounds bounds = Bounds();
-    const RECT wanted { position.X, position.Y, position.X + bounds.Width,
-        position.Y + bounds.Height };
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    TPoint place = position;
-    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT &work = monitor.rcWork;
-        place = PlaceOnScreen(position, { bounds.Width, bounds.Height },
-            { work.left, work.top, work.right - work.left, work.bottom - work.top });
-    }
-    bounds.Left = place.X;
-    bounds.Top = place.Y;
-    SetBounds(bounds);
+    bounds.Left = position.X;
+    bounds.Top = position.Y;
+    SetBounds(WithinWorkArea(bounds));
 }
 
 void TForm::changeResolution(int pixelsPerInch, TPoint position)
 {
+    // Sized at its new place at once; a change within this one gives the outer place back.
+    const std::optional<TPoint> outerPlace = std::exchange(m_native->newPlace, position);
     ResolutionChanged(pixelsPerInch);
+    m_native->newPlace = outerPlace;
     SetPosition(position);
 }
 
